Once a panel grip is being dragged, the keyboard offers no way to back out, so a user who changes their mind has to find a harmless place to let go. Pressing Escape during the drag should abandon it and leave the panel where it was.

The grip hands a drag to `docking_`, and the class comment says that the end of a drag calls `release`. The gesture's `cancel` handler already does what an abandoned drag needs: it sets `dragging_` to false and calls `docking_.cancel()`. However, the only controller that this part of the constructor adds is `drag_`, and it follows the pointer. A key press therefore never reaches that handler, and the user's choices are to drop the panel somewhere or to aim for a spot where dropping has no effect.

I want Escape to go through the existing cancel path instead of adding a second one. Calling `reset()` on the gesture makes GTK drop the current sequence and emit `cancel`, so the handler above does the clean-up and later pointer motion in the same press no longer belongs to a drag. If I called `docking_.cancel()` directly, the gesture would stay active, and the next motion would probably start moving the panel again. For the key itself, a plain key controller on the grip is not enough, because keyboard focus is usually in another widget during a drag. A shortcut controller with global scope receives the key wherever the focus is in the window, and the capture phase lets it act before a focused entry uses Escape for something else.

The shortcut must not take Escape away from the rest of the window. It returns false while `dragging_` is false, so the key travels on, and this includes a press that has not yet covered `minimumDistance`. PanelDocking serves both the memory and the rail panel, so there are probably two grips in one window. Only the grip whose own `dragging_` is true consumes the key.

Take a drag that has moved 40 pixels to the right when the user presses Escape and then lets go. Today the key does nothing to the drag, and letting go calls `release` with the final location. With the shortcut, Escape leads to `docking_.cancel()`, and letting go should do nothing more. That last step relies on the drag-end handler ignoring a gesture whose `dragging_` is false, which has to be checked. A test should pin down that `movingPanel()` is empty after Escape, that the stored position is unchanged after the button is released, and that Escape without a drag still reaches the focused widget.

@@ -3,13 +3,20 @@
  * becomes a drag only after the pointer has travelled `minimumDistance`. From then on, each update
  * converts the pointer into `layoutSpace` coordinates and calls `move`. The end of the drag calls
  * `release`, or `cancel` when the point can't be converted. A cancelled gesture also calls
- * `cancel`. The grip listens to the docking's `changed` signal and carries the "moving" class
+ * `cancel`, and pressing Escape during a drag cancels the gesture.
+ * The grip listens to the docking's `changed` signal and carries the "moving" class
  * while the docking reports this panel as the one moving.
  */
 #include "desktop/view/PanelGrip.h"
 
 #include "desktop/view/DesktopStyle.h"
 #include "platform/SymbolIcons.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <cmath>
 
@@ -74,6 +81,21 @@
     });
     add_controller(drag_);
 
+    // Global scope and the capture phase: Escape arrives wherever the focus is in the window, and
+    // before the focused widget sees it. Without a drag the key is passed on.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+    shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    shortcuts->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType{}),
+        Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+            if (!dragging_) return false;
+            // Resetting the gesture emits its `cancel` signal, which is handled above.
+            drag_->reset();
+            return true;
+        })));
+    add_controller(shortcuts);
+
     dockingChanged_ = docking_.changed.connect([this] { followDocking(); });
 }
 
